When the user refuses access to the system keyring, the store forgets it at once. Every further read goes to the keyring as if nothing had happened, so one "no" can be followed by another prompt for each secret. A refusal should hold: after it, reads still waiting and later reads answer Failed without asking the keyring. Saving or removing a secret is deliberate and must still reach it, and reads should ask again once the keyring has answered such a request. Requests should run in turn, and each must still be answered once, even if the store is gone.

Today each call on KeychainStore is independent of the others. The function read calls startJob, which builds a job and connects its finished signal to the Answer, and then calls start on the job immediately; write and remove do the same. Nothing in the class records how an earlier job ended, so a refusal affects only the job that met it. QtKeychain has a separate error code for this case, AccessDeniedByUser, but the Answer only receives an Outcome, which is the coarser Failed.

This matters because a keyring may ask the user before it answers. When the user dismisses that question, the next read can bring it up again, and so can the one after it. Whether a given service really repeats its prompt is up to that service, so I can only say that it probably does. What the code does show is that we send it a new request each time, although the user has already said no.

Remembering the refusal in a flag is necessary but not sufficient. If several reads are issued in a row, all their jobs have been started before the first one finishes, and a flag set at that point comes too late for them. The store therefore has to hold requests back and start a job only when the previous one has finished. That is why I want a small queue, JobQueue, behind the three methods, with a Request for each call.

Take three reads, for the keys a, b and c, issued one after another, with the user refusing at the first. With the present lines three jobs are started, each may prompt, and if all are refused the three answers are Failed with an empty text. With the queue only the job for a is started. Its AccessDeniedByUser sets m_refused, and then b and c are answered Failed with an empty text while their jobs are destroyed without ever being started. The callers receive the same outcomes, but the user sees at most the prompts of one job.

Only reads may be skipped. A write or a removal probably follows from something the user has just done, and failing it silently because of an older refusal would be wrong. If a write for d is waiting behind those reads, b and c are answered Failed and the job for d is started as usual. I do not need a separate kind field to tell them apart, because only reads supply a value reader, so a non-empty value in the Request already identifies a read.

The refusal also needs a way to end. When a job ends as Done or NotFound, the keyring has evidently looked something up, so access works and m_refused is cleared. After a refusal only writes and removals reach the keyring, so in practice it is one of those that lifts it. Other errors leave the flag as it was, because they say nothing about whether the user has changed their mind. The price is that someone who unlocks the keyring in another program will not get reads back until a save or removal succeeds or the program restarts, and I accept that in exchange for not prompting again.

I set the flag for AccessDeniedByUser alone and not for AccessDenied. The first says that the user declined, which is exactly the decision to respect. The second could concern a single entry or a policy of the service, and treating it as a refusal of everything could block reads that would have succeeded. Both still reach the caller as Failed through outcomeOf, which needs no change.

Lifetime needs care. At present a job does not depend on the store, so its Answer arrives even if the store has been destroyed in the meantime. A queue owned solely by the store would break this, because waiting requests would vanish with it. So the connection's lambda holds a shared_ptr to the queue, obtained with shared_from_this, and so does the timer callback that starts the next request. The queue then lives until its last request has been answered. No reference cycle arises, since a waiting Request holds no pointer to the queue.

Reentrancy is the other delicate point. An Answer may call the store again, or may run an event loop of its own while it waits for another request. So when a job finishes, I first update m_refused and m_running, then schedule advance with a zero timer, and only then call the Answer. If the Answer issues a new call, add runs advance itself and the timer finds nothing left to do or a job already running. If it spins a loop, the timer fires inside that loop and the queue keeps moving.

In advance, each request is moved out of the deque before anything is called on it, so a nested add cannot invalidate what the loop is using. The loop checks m_running and the deque again on every pass, which also covers a job that finishes inside start. A read issued after a refusal, with no job running, is answered before read returns. The interface already permits that, since it promises one answer per call, possibly before the call returns.

The queue has no lock, so a store must be used from one thread. Both programs pass the result of SecretStore::system() to Settings::instance().useKeyring together with keyringWaitMs, and Settings probably makes its calls from the main thread, but that should be confirmed. The limit behind keyringWaitMs should be checked as well, although a later request waiting for an earlier prompt should be no worse than several prompts competing. A skipped read logs no warning, because no job has failed; the refused job itself still logs one.

A test of this behaviour needs a keyring service on a private session bus that can refuse. It should pin down that three reads after one refusal lead to one request and three Failed answers, and that a write in the same burst still reaches the service. It should also check that reads ask again after that write succeeds, and that waiting requests are answered when the store is destroyed early. The job setup itself, with the service name, auto-delete and the disabled plain-text fallback, stays as it is in makeJob.

@@ -1,8 +1,9 @@
 /*
  * Connects the SecretStore interface to QtKeychain, or yields no store when the session has no
- * keyring or the environment asks for the file. Each call builds a keychain job through startJob,
- * which fixes the service name, turns off the plain-text fallback and wires the job's finished
- * signal to the caller's Answer. The job deletes itself once it has finished. outcomeOf turns the
+ * keyring or the environment asks for the file. Each call builds a keychain job through makeJob,
+ * which fixes the service name and turns off the plain-text fallback, and hands it to the store's
+ * JobQueue. The queue runs one job at a time, and once the user has refused access it answers
+ * reads itself. A job that ran deletes itself once it has finished. outcomeOf turns the
  * job's error code into the four outcomes, and logs only those that fall through to Failed.
  * system() looks at the session bus before creating a store, so reads never go to a bus that has
  * no keyring to answer.
@@ -12,9 +13,12 @@
 #include "core/CoreLog.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -39,46 +43,98 @@
 }
 
 template <typename JobType>
-JobType* startJob(const QString& key, SecretStore::Answer answer, std::function<QString(JobType&)> value)
+std::unique_ptr<JobType> makeJob(const QString& key)
 {
-    auto* job = new JobType(SecretStore::serviceName);
+    auto job = std::make_unique<JobType>(SecretStore::serviceName);
     job->setAutoDelete(true);
     // Never QtKeychain's own plain-text fallback: the private file is ours.
     job->setInsecureFallback(false);
     job->setKey(key);
-    // The job is the context of the connection, so the lambda goes away with the job. The signal
-    // hands over the job as its base type, hence the cast back to the concrete job.
-    QObject::connect(job, &QKeychain::Job::finished, job, [answer = std::move(answer), value](QKeychain::Job* done) {
-        auto& typed = static_cast<JobType&>(*done);
-        const SecretStore::Outcome outcome = outcomeOf(typed);
-        // The value reader runs only on success and only when one was given. Writes and removals
-        // pass none, so their Answer always gets an empty text.
-        answer(outcome, outcome == SecretStore::Outcome::Done && value ? value(typed) : QString());
-    });
     return job;
 }
+
+struct Request {
+    std::unique_ptr<QKeychain::Job> job;
+    SecretStore::Answer answer;
+    std::function<QString(QKeychain::Job&)> value; // given by reads only
+};
+
+// Runs the requests of one store in turn, on one thread, so a refusal is known before the next
+// read would ask the user again. The running job shares the queue, so requests still waiting when
+// the store goes away are answered all the same.
+class JobQueue final : public std::enable_shared_from_this<JobQueue> {
+public:
+    void add(Request request)
+    {
+        m_waiting.push_back(std::move(request));
+        advance();
+    }
+
+private:
+    void advance()
+    {
+        while (!m_running && !m_waiting.empty()) {
+            Request request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Writes and removals are deliberate and always reach the keyring.
+            if (m_refused && request.value)
+                request.answer(SecretStore::Outcome::Failed, QString());
+            else
+                start(std::move(request));
+        }
+    }
+
+    void start(Request request)
+    {
+        m_running = true;
+        QKeychain::Job* job = request.job.release();
+        // The job is the context of the connection, so the lambda goes away with the job.
+        QObject::connect(job, &QKeychain::Job::finished, job, [self = shared_from_this(), answer = std::move(request.answer),
+                                                               value = std::move(request.value)](QKeychain::Job* done) {
+            const SecretStore::Outcome outcome = outcomeOf(*done);
+            const bool succeeded = outcome == SecretStore::Outcome::Done;
+            if (done->error() == QKeychain::AccessDeniedByUser)
+                self->m_refused = true;
+            else if (succeeded || outcome == SecretStore::Outcome::NotFound)
+                self->m_refused = false;
+            self->m_running = false;
+            // Scheduled before the answer, which may run an event loop of its own.
+            QTimer::singleShot(0, [self] { self->advance(); });
+            // Writes and removals give no value reader, so their Answer always gets an empty text.
+            answer(outcome, succeeded && value ? value(*done) : QString());
+        });
+        job->start();
+    }
+
+    std::deque<Request> m_waiting;
+    bool m_running = false;
+    bool m_refused = false; // the user said no, and the keyring has not answered since
+};
 
 class KeychainStore final : public SecretStore {
 public:
     void read(const QString& key, Answer answer) override
     {
-        startJob<QKeychain::ReadPasswordJob>(key, std::move(answer), [](QKeychain::ReadPasswordJob& job) {
-            return job.textData();
-        })->start();
+        m_queue->add({makeJob<QKeychain::ReadPasswordJob>(key), std::move(answer), [](QKeychain::Job& job) {
+            return static_cast<QKeychain::ReadPasswordJob&>(job).textData();
+        }});
     }
 
     void write(const QString& key, const QString& value, Answer answer) override
     {
-        auto* job = startJob<QKeychain::WritePasswordJob>(key, std::move(answer), {});
-        // The text is set between startJob and start, so the job carries it when it runs.
+        auto job = makeJob<QKeychain::WritePasswordJob>(key);
+        // The text is set before the job joins the queue, so the job carries it when it runs.
         job->setTextData(value);
-        job->start();
+        m_queue->add({std::move(job), std::move(answer), {}});
     }
 
     void remove(const QString& key, Answer answer) override
     {
-        startJob<QKeychain::DeletePasswordJob>(key, std::move(answer), {})->start();
+        m_queue->add({makeJob<QKeychain::DeletePasswordJob>(key), std::move(answer), {}});
     }
+
+private:
+    const std::shared_ptr<JobQueue> m_queue = std::make_shared<JobQueue>();
 };
 
 // A Secret Service (GNOME Keyring, KeePassXC, ...) or KWallet, running or
